The custom scenes on the jump page form an ordered list, but the tree shows only tick marks. Someone who picks several scenes cannot see which comes first, and unticking one silently moves the later ones up. A collapsed bank also gives no hint that it holds picked scenes. Each ticked scene should show its place in the target list at the right end of its row, and a bank with ticked scenes should show how many are ticked out of its total, with tooltips explaining both. The display must be right on opening and after each press. Picking and the resulting list stay as they are.

The page keeps two records of the custom choice: the tick on each scene row and the UUID list m_customTargets. The press handler changes them together, removing the UUID when a tick goes away and appending it when a tick is set. The list therefore holds the order of the presses, while a tick can only say that a scene is in the list.

That order is part of the result. customTargets() returns the list as it stands, and the constructor compares the jumpTargets of the given scenes in order, so {A, B} and {B, A} count as different and nothing is ticked. A user can run into that rule without ever having been shown an order. The page should display what it already treats as significant.

Take a bank with scenes A, B and C and an empty list. Pressing A and then B gives the list {A, B}, and today the tree shows two identical ticks. Pressing A twice more gives {B, A}, and the tree looks exactly as it did before. With the new lines the first state shows 1 on A and 2 on B, and the second shows 2 on A and 1 on B. The bank row reads 2/3 in both cases.

The bank figure answers a related question. When the tree opens, banks with ticked scenes are expanded, but the user can collapse them afterwards, and a collapsed row then shows only the bank's name. A count written as ticked/total cannot be mistaken for a position, which is always a plain number. I leave the bank row blank when none of its scenes is ticked, so the eye goes only to the banks that matter.

The obvious place for the number is a second tree column, but I decide against it. The tree is set up with setColumnCount(1), a hidden header and a stretched last section, and onItemClicked receives a column. A second column would make a press on the number a new case with its own meaning. Appending the number to the scene's name is worse, because the row text would no longer be the name. I keep one column and leave the text alone.

Instead, the row carries a ready-made text in an item role of its own, Qt::UserRole + 1, next to the scene pointer in Qt::UserRole. A small QStyledItemDelegate subclass paints that text at the end of the row. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration does not change.

For a row without a mark, the delegate hands the untouched option to the base class, so unticked scenes are painted as before. For a marked row, it narrows the rectangle passed to the base class by the width of the mark plus padding. The base class then elides a long name before it reaches the number. Painting the number over a full-width row would be shorter, but the two texts would collide on long names.

The strip under the mark still needs the row's background, otherwise a selected row would have a hole at its end. This is a real case, because setCurrentItem selects the current row when the page opens with ticks. I draw PE_PanelItemViewItem for the strip and use the highlighted text colour when the row is selected. When the tree is disabled, I switch the palette to its disabled group so that the number is greyed with the rest.

Right-to-left layouts need care as well. Both rectangles are computed in logical coordinates and passed through QStyle::visualRect with the option's direction, so the mark moves to the left end there. The padding goes through QVexStyle::scaledLength, as the other pixel sizes of the page do.

The marks are written by one function that walks the whole tree, called at the end of fillTree and after each toggle. Updating only the pressed row would be wrong: unticking A in {A, B, C} turns B from 2 into 1 and C from 3 into 2, and those rows may be in other banks. Walking every row on a press is cheap next to a human click, and a single function cannot drift apart from a second, incremental one.

The function takes the position from the target list and lets the tick decide whether a row gets a mark at all. These could disagree if a stored list held the same UUID twice, since removeOne takes out just one of them and the row becomes unticked. Going by the tick avoids a number on an unticked row. In the normal case the tick and the list change together, so both give the same answer.

A stored list can also name a scene that is not in the tree, for instance one that has since been deleted. If the list is {X, A} and X has no row, A shows 2, and its tooltip says it is target 2 of 2. I prefer that to renumbering the visible rows, because the number then always equals the real place in the list that customTargets() returns. Dropping such entries would change the result, which is a separate decision.

Switching to another radio button only enables or disables the tree, so the ticks, the list and the marks all survive. No recomputation is needed there, only a comment that says so. In the constructor, the order still matters: m_customTargets has to be settled before fillTree runs, now for the marks as well as for the ticks. I extend that comment too.

A test can read the marks straight from the item role without painting anything. It should open the page on scenes whose targets are {B, A} and expect 2 on A, 1 on B and the ticked/total text on their bank. It should then untick B and expect A to show 1, B to be blank and the bank count to drop by one. Unticking the last scene should blank the bank row. It is also worth checking that the row's text is still the plain scene name and that customTargets() holds the same order as the numbers.

@@ -2,8 +2,9 @@
  * Builds a panel for choosing what scene to jump to: four radio buttons above a tree of banks and
  * their scenes. The constructor derives the starting choice from the settings the given scenes
  * share, then fills the tree from the project. Presses on scene rows keep the tick marks and the
- * UUID list m_customTargets in step, and canAccept checks that list. The given scenes are only
- * read here.
+ * UUID list m_customTargets in step, and canAccept checks that list. A ticked scene shows its place
+ * in that list at the right end of its row, and a bank shows how many of its scenes are ticked. The
+ * given scenes are only read here.
  */
 #include "QWidgetJumpSceneSelection.h"
 
@@ -12,12 +13,98 @@
 #include "QDialogMessage.h"
 #include "QVexStyle.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready text a row shows at its right end: the place in the target list for a ticked scene,
+// "ticked/total" for a bank with ticked scenes, empty for every other row.
+constexpr int JumpMarkRole = Qt::UserRole + 1;
+
+// Paints the mark beside the row's own text, so that the text stays the plain name and the tree
+// keeps its single column.
+class QJumpMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString mark = index.data(JumpMarkRole).toString();
+        if (mark.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        const int markWidth = option.fontMetrics.horizontalAdvance(mark) + 2 * QVexStyle::scaledLength(6);
+
+        // The name gets the narrower rectangle and is elided there, never painted under the mark.
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect = QStyle::visualRect(option.direction, row, row.adjusted(0, 0, -markWidth, 0));
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        // The rest of the row needs its background too, or a selected row would end early.
+        QStyleOptionViewItem markOption(option);
+        markOption.rect = QStyle::visualRect(option.direction, row, row.adjusted(row.width() - markWidth, 0, 0, 0));
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &markOption, painter, option.widget);
+
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const bool selected = option.state & QStyle::State_Selected;
+        QPalette palette = option.palette;
+        if (!enabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, markOption.rect, Qt::AlignCenter, palette, enabled, mark,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+// Writes the marks and tooltips of all rows. The tick decides whether a scene has a mark, the list
+// gives the number: a target without a row in the tree still counts, so the number is always the
+// real place in the list.
+void refreshJumpMarks(QTreeWidget *tree, const QStringList &targets)
+{
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem *bankItem = tree->topLevelItem(b);
+        int ticked = 0;
+        for (int s = 0; s < bankItem->childCount(); ++s) {
+            QTreeWidgetItem *item = bankItem->child(s);
+            QString mark;
+            QString toolTip;
+            if (item->checkState(0) == Qt::Checked) {
+                ++ticked;
+                auto *scene = item->data(0, Qt::UserRole).value<CSceneLive *>();
+                const int place = targets.indexOf(scene->uuid()) + 1;
+                mark = QString::number(place);
+                toolTip = QWidgetJumpSceneSelection::tr("Jump target %1 of %2").arg(place).arg(targets.size());
+            }
+            item->setData(0, JumpMarkRole, mark);
+            item->setToolTip(0, toolTip);
+        }
+        QString mark;
+        QString toolTip;
+        if (ticked > 0) {
+            const int total = bankItem->childCount();
+            mark = QStringLiteral("%1/%2").arg(ticked).arg(total);
+            toolTip = QWidgetJumpSceneSelection::tr("%1 of %2 scenes are jump targets").arg(ticked).arg(total);
+        }
+        bankItem->setData(0, JumpMarkRole, mark);
+        bankItem->setToolTip(0, toolTip);
+    }
+}
+
+} // namespace
 
 QWidgetJumpSceneSelection::QWidgetJumpSceneSelection(QWidget *parent, const QList<CSceneLive *> &scenes)
     : QAcceptableWidget(parent), m_scenes(scenes)
@@ -46,6 +133,8 @@
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(1);
     m_tree->setAnimated(true);
+    // The view does not take the delegate; its parent frees it.
+    m_tree->setItemDelegate(new QJumpMarkDelegate(m_tree));
     m_tree->header()->setStretchLastSection(true);
     m_tree->header()->hide();
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,8 +162,8 @@
             const QStringList &first = m_scenes.first()->releaseSettings().jumpTargets;
             bool sameTargets = true;
             // The lists are compared in order, so {A, B} and {B, A} count as different. Nothing is
-            // ticked then, although "Custom Scenes" is checked, and canAccept refuses until a
-            // scene is picked.
+            // ticked or numbered then, although "Custom Scenes" is checked, and canAccept refuses
+            // until a scene is picked.
             for (const CSceneLive *scene : m_scenes)
                 sameTargets = sameTargets && scene->releaseSettings().jumpTargets == first;
             if (sameTargets)
@@ -83,7 +172,8 @@
             m_none->setChecked(true);
         }
     }
-    // Must follow the code above, because the ticks are read from m_customTargets.
+    // Must follow the code above, because the ticks and their numbers are read from
+    // m_customTargets.
     fillTree();
     setMinimumSize(QVexStyle::scaledLength(300), QVexStyle::scaledLength(300));
 
@@ -105,7 +195,8 @@
             auto *scene = static_cast<CSceneLive *>(bank->sceneAt(s));
             auto *item = new QTreeWidgetItem(bankItem, QStringList(scene->name()));
             // Only scene rows carry this pointer, which is how the press handler tells them from
-            // bank rows. The tree does not own the scene.
+            // bank rows. The marks find the scene's UUID through it. The tree does not own the
+            // scene.
             item->setData(0, Qt::UserRole, QVariant::fromValue(scene));
             // Only the press handler ticks: Qt must never toggle on its own.
             item->setFlags(item->flags()
@@ -121,6 +212,8 @@
             }
         }
     }
+    // Only now are all ticks set, which the bank counts need.
+    refreshJumpMarks(m_tree, m_customTargets);
     if (current)
         m_tree->setCurrentItem(current);
     else
@@ -134,7 +227,7 @@
 
 void QWidgetJumpSceneSelection::onRadioCheckChanged(int iButton)
 {
-    // The ticks stay, so leaving "Custom Scenes" and coming back keeps them.
+    // The ticks and their numbers stay, so leaving "Custom Scenes" and coming back keeps them.
     m_tree->setEnabled(iButton == SceneReleaseSettings::JumpTargets);
 }
 
@@ -156,6 +249,8 @@
             item->setCheckState(0, Qt::Checked);
             m_customTargets.append(uuid);
         }
+        // All rows, as a removed target moves the later ones up, in other banks too.
+        refreshJumpMarks(m_tree, m_customTargets);
     }
     // Deselected, so that the next press on it toggles it again.
     item->setSelected(false);
